The fuzz target barely tests the text that a user types or pastes. It checks that the result is no longer than the input, has no stray line break and leaves the cursor in range, so a box that swallowed characters would still pass. It also ignores what encoding arbitrary held UTF-8 reports. I want typed text checked against what BoxText.h promises for its characters in both boxes, cursor included. What the levels box then writes, or the character it refuses, should agree with encoding the text it means. The size-only query should agree with the real encoding.

The typed part of this target takes the input as raw UTF-16 and asks very little of the result. `flat` must hold no break and must be no longer than `typed`, the cursor must lie between 0 and `flat.size()`, and the levels text must have its breaks in pairs. An `intoLineBox()` that returned an empty string and set the cursor to 0 would satisfy all of that. These checks catch crashes and stray breaks, but not a wrong mapping.

The encoding side has the same weakness at the end of the function. `encodeHeldUtf8()` runs over arbitrary bytes with a sink that only returns true, and its result is cast to void. Nothing looks at where it stopped or why. `encodedHeldUtf8Size()` is documented to judge a text exactly as the encoder does, so the two can be compared on the same input, for success and for failure.

Reading the bytes as UTF-16 also makes interesting text rare. The four bytes 61 0D 0A 62 become U+0D61 and U+620A on a little-endian machine, so the CR LF among them never reaches the box functions as a break. I keep that section, because it covers unpaired surrogates, and add a second reading in which each byte picks one character. ASCII bytes stand for themselves. The bytes from 0x80 to 0xBF give U+F700 to U+F71F and U+F780 to U+F79F, nearly all of them box characters, and the next 32 give the C1 controls. The rest index a small table with the separators, a euro sign, two stand-ins and a few neighbours.

For the expected result I write a small model, `heldAs()`, that follows the comments in BoxText.h. A CR LF, CR, LF or separator becomes the line break of the box, any other mapped control becomes its box character, and everything else stays. It works on UTF-16 units, which is enough because every character it changes lies in the BMP. The alternative of more round trips, as the file's own text gets, is weaker here: pasted breaks are deliberately normalised, so the original text cannot come back.

With the new reading, 61 0D 0A 62 is the text a, CR, LF, b. The line box must hold "a b" and the levels box must keep the CR LF. The cursor is chosen from the last byte: 0x62 is 98, and 98 modulo 5 is 3, which is just after the LF. The model of the first three units is "a ", so the cursor must come out as 2. Under the present range check alone, any cursor from 0 to 3 would do for that three-character result.

A cursor between CR and LF, or inside a surrogate pair, has no single right answer in the documented contract. Instead of skipping such inputs, I move the position forward by one when the next unit is an LF or a low surrogate. That also moves it past a lone LF, which is harmless because the place after it is just as valid. In the raw UTF-16 section the cursor starts at the end of `typed`, so there I can require that it ends at `flat.size()`, which is stricter than the range and includes it.

The line box gives one more cheap property. `holdsBoxControl()` should be true exactly when `fromBox()` changes the text, because only box characters and stand-ins mean something other than themselves. The table includes U+F7A0, just past the last box character, and the byte 0x89 gives U+F709, the slot that Tab leaves unused, so both edges of the mapping are exercised.

For encoding, the reference is already there: `encode()` applied to the `fromBox()` text. The levels text converted to UTF-8 and passed to `encodeHeldUtf8()` must yield the same bytes, or both must fail. On failure the code points must match, but the positions cannot be compared directly, since one is a byte offset in UTF-8 and the other an index in the decoded text. I therefore decode the UTF-8 before the failure and require that it mean exactly the text before the other position.

The input bytes 81 C5 show the difference. They pick U+F701, a box character, and U+0085, a control that the box holds as U+F785. The first takes three UTF-8 bytes and means U+0001, which has a byte. U+0085 has none in Windows-1252. The held encoder must report offset 3 and `encode()` must report index 1, both for U+0085, and the three bytes before the offset must decode to the single character U+0001.

A helper, `encodeHeld()`, runs the encoder and the size query together, so each use of it compares them. It does not require non-empty pieces, because the contract says nothing about pieces handed over before a failure. The existing collector keeps its `n > 0` check for file text and gains a comparison of the size with `joined.size()`. For arbitrary bytes, a failure position must also have an encodable prefix before it: if `encodeHeld()` fails, it must succeed on the bytes to the left of that position. A position that is too late would take the offending character into the prefix and fail.

I leave two things alone. The new reading does not go through `fromOutside()`, since its documentation names box characters and noncharacters but not what a raw control becomes, and I do not want to assert a guess. `toPictures()` stays a crash check for a similar reason: whether Tab or a real CR LF should turn into a picture is not stated clearly enough to pin down.

The other changes are small. `<optional>` joins the includes because the helper returns one, and the opening comment says what typed text is now held to. No existing check gets weaker. What still has to be confirmed is a run over the existing corpus, because the model rests on the documented behaviour of BoxText and TextCodec, and a mismatch would mean that either the code or its comment is wrong.

@@ -2,7 +2,8 @@
 // the public functions only. File -> box -> file is the identity for every
 // byte string, in a one-line box and in the levels box (as text and as the
 // UTF-8 the levels box holds, converted piece by piece); anything a user can
-// type or paste maps without crashing and without a stray line break.
+// type or paste maps without crashing and without a stray line break, each
+// character as BoxText.h says, and is written as encode() writes its meaning.
 #include "BoxText.h"
 #include "TextCodec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,53 @@
             return false;
     }
     return true;
+}
+
+// The character that one input byte picks for a typed text: ASCII as itself,
+// then box characters, C1 controls, and others at the edges of the mapping.
+char32_t typedCharacter(unsigned char byte)
+{
+    static constexpr char32_t others[] = { 0x20AC, 0x2028, 0x2029, 0xF77F,
+                                           0xF7A0, 0xFDD0, 0x1FFFE, 0x1F600 };
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return char32_t(TextCodec::boxCharFirst + byte - (byte < 0xA0 ? 0x80 : 0x20));
+    return byte < 0xE0 ? char32_t(byte - 0x40) : others[byte % 8];
+}
+
+// A typed text as a box with this line break holds it, by the words of BoxText.h.
+QString heldAs(QStringView typed, const QString &lineBreak)
+{
+    QString held;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (isBreak(c)) {
+            held += lineBreak;
+            if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
+                ++i;
+        } else {
+            const bool mapped = TextCodec::isMappedControl(c.unicode());
+            held += mapped ? QChar(TextCodec::boxCharOf(c.unicode())) : c;
+        }
+    }
+    return held;
+}
+
+// The bytes of a held text, if it has them; its size alone is judged alike.
+std::optional<QByteArray> encodeHeld(const QByteArray &utf8, TextCodec::Unencodable *failure)
+{
+    QByteArray written;
+    const auto collect = [&written](const char *piece, qsizetype n) {
+        written.append(piece, n);
+        return true;
+    };
+    const bool whole = TextCodec::encodeHeldUtf8(utf8.constData(), utf8.size(), collect, failure);
+    TextCodec::Unencodable sized;
+    const qint64 size = TextCodec::encodedHeldUtf8Size(utf8.constData(), utf8.size(), &sized);
+    check(size == (whole ? written.size() : -1));
+    check(whole || (sized.position == failure->position && sized.codePoint == failure->codePoint));
+    return whole ? std::optional<QByteArray>(written) : std::nullopt;
 }
 
 } // namespace
@@ -95,6 +144,37 @@
     };
     check(TextCodec::encodeHeldUtf8(utf8.constData(), utf8.size(), collect));
     check(written == joined);
+    check(TextCodec::encodedHeldUtf8Size(utf8.constData(), utf8.size()) == joined.size());
+
+    // As well-formed text, one character a byte: both boxes hold what
+    // heldAs() expects, and the cursor moves with the text.
+    QString pasted;
+    for (const char byte : bytes) {
+        const char32_t c = typedCharacter(static_cast<unsigned char>(byte));
+        pasted += QString::fromUcs4(&c, 1);
+    }
+    qsizetype at = size > 0 ? data[size - 1] % (pasted.size() + 1) : 0;
+    if (at < pasted.size() && (pasted[at] == u'\n' || pasted[at].isLowSurrogate()))
+        ++at; // never inside a CR LF or a surrogate pair
+    const qsizetype moved = heldAs(pasted.left(at), QStringLiteral(" ")).size();
+    const QString spaced = heldAs(pasted, QStringLiteral(" "));
+    check(BoxText::intoLineBox(pasted, &at) == spaced);
+    check(at == moved);
+    check(BoxText::holdsBoxControl(spaced) == (BoxText::fromBox(spaced) != spaced));
+    const QString paired = heldAs(pasted, QStringLiteral("\r\n"));
+    check(BoxText::intoLevelsBox(pasted) == paired);
+
+    // The levels box writes that text, or refuses it, as encode() does its meaning.
+    const QString meant = BoxText::fromBox(paired);
+    const QByteArray held = paired.toUtf8();
+    TextCodec::Unencodable failure, heldFailure;
+    const std::optional<QByteArray> encoded = TextCodec::encode(meant, &failure);
+    check(encodeHeld(held, &heldFailure) == encoded);
+    if (!encoded) {
+        check(heldFailure.codePoint == failure.codePoint);
+        const QString before = QString::fromUtf8(held.left(heldFailure.position));
+        check(BoxText::fromBox(before) == meant.left(failure.position));
+    }
 
     // As anything typed or pasted: any UTF-16, unpaired surrogates included,
     // and any bytes as the levels box's UTF-8.
@@ -103,7 +183,7 @@
     const QString flat = BoxText::intoLineBox(typed, &cursor);
     check(std::none_of(flat.cbegin(), flat.cend(), isBreak));
     check(flat.size() <= typed.size());
-    check(cursor >= 0 && cursor <= flat.size());
+    check(cursor == flat.size()); // it was at the end and stays there
     check(breaksArePairs(BoxText::intoLevelsBox(typed)));
     // Text from outside brings characters only: it never holds a box
     // character, which only the boxes' own copies carry.
@@ -111,7 +191,9 @@
     check(std::none_of(outside.cbegin(), outside.cend(),
                        [](QChar c) { return TextCodec::isBoxControl(c.unicode()); }));
     (void)BoxText::toPictures(typed);
-    (void)TextCodec::encodeHeldUtf8(bytes.constData(), bytes.size(),
-                                    [](const char *, qsizetype) { return true; });
+    // What stops the encoding is the first such character: all before it encodes.
+    TextCodec::Unencodable stop;
+    if (!encodeHeld(bytes, &stop))
+        check(encodeHeld(bytes.left(stop.position), &stop).has_value());
     return 0;
 }
